On the name entry keyboard, "DEL" and "OK" have the same orange colour, so only their captions tell apart two keys that do very different things. Give "OK" a green of its own, and leave the colours and captions of the other keys as they are.

buildKey decides a key's colour from the length of its name: any `spot.name` longer than two bytes counts as a command and gets `kCommandColor`, and the rest get `kKeyColor`. Both "atras" and "empezar" pass that test, so both boxes come out in {0.9, 0.55, 0.2}. The caption is chosen separately a few lines further down, by comparing the name with "atras" and "empezar". The colour therefore says only that a key is a command, not which one. The two keys probably hang next to each other, which makes the shared orange easy to misread.

I could keep the length test and nest a second condition for the start key inside the call to `engine::meshes::box`. That would leave two separate decisions about the same two names in one function, one by length and one by comparison. I prefer a small helper, `faceOf`, that returns the caption and the colour together. The two command names are then compared in one place, and a further command key would need one more line there. A colour field in `KeySpot` is another option, but that struct is public and tests walk the layout built from it, so I keep colour out of it.

For "empezar", the present lines give the caption "OK" on orange; the new ones give "OK" on {0.4, 0.75, 0.35}. For "atras" the result is "DEL" on the same orange as before, now named `kEraseColor`. "Ñ" takes two bytes in UTF-8, so today it falls under the length test's limit and gets the plain key colour. With `faceOf` it matches neither command and still gets `kKeyColor`, with its own name as the caption. The green is light enough for a black caption to stay readable.

Object names, tags, collider sizes and positions do not depend on the colour, so a shot at a key should register as it does now. A test should build the keyboard and compare the mesh's vertex colours: "empezar" differs from "atras", both differ from a letter, and "Ñ" matches "A". It should also pin the captions "DEL" and "OK", because their selection moves into the helper.

@@ -29,7 +29,21 @@
 constexpr float kTopRow = 5.8f;
 constexpr float kMarkSize = 0.45f;
 constexpr Color kKeyColor{0.85f, 0.82f, 0.7f, 1};
-constexpr Color kCommandColor{0.9f, 0.55f, 0.2f, 1};
+constexpr Color kEraseColor{0.9f, 0.55f, 0.2f, 1};
+constexpr Color kStartColor{0.4f, 0.75f, 0.35f, 1};
+
+struct KeyFace {
+  std::string caption;
+  Color color;
+};
+
+// What a key shows. The two commands hang side by side, so each has a colour of its own besides
+// its short caption; any other key shows its name.
+KeyFace faceOf(const std::string& name) {
+  if (name == "atras") return {"DEL", kEraseColor};
+  if (name == "empezar") return {"OK", kStartColor};
+  return {name, kKeyColor};
+}
 
 // The two empty places leave room for "empezar", which keyboardLayout adds by itself because it is
 // wider than one key.
@@ -106,13 +120,10 @@
   const Vec3 size{spot.width, keyboard::kKeySize, kKeyDepth};
   key.add<engine::BoxCollider>().size = size;
   auto& look = key.add<engine::MeshRenderer>();
-  const bool command = std::string(spot.name).size() > 2;
-  look.mesh = engine::meshes::box(size, command ? kCommandColor : kKeyColor);
+  const KeyFace face = faceOf(spot.name);
+  look.mesh = engine::meshes::box(size, face.color);
   look.sharedMaterial = std::make_shared<engine::Material>();
-  const std::string caption = std::string(spot.name) == "atras"     ? "DEL"
-                              : std::string(spot.name) == "empezar" ? "OK"
-                                                                    : spot.name;
-  addLabel(scene, key, caption, spot.width);
+  addLabel(scene, key, face.caption, spot.width);
 }
 
 }  // namespace
